The `DataBuffer` tests check the checksum of fresh buffers and after direct access, but never after the owner changes a range through `edit`. A wrong adjustment there would show the user a false checksum unnoticed. Cover such edits on a fresh buffer, with a range sum supplied by the caller, around a direct access, and where the total crosses the 32-bit limit.

`DataBuffer` keeps the sum of its bytes, so `checksum()` does not normally have to read them. `edit` adjusts that sum from the old and new bytes of its range, while a direct access makes the buffer forget it. The present checks cover the other two routes: the 32 MiB buffer gives 0xFE000000 straight after `resetBuffer`, and a 32-byte buffer with one byte cleared through a `BufferAccess` gives 31 * 0xFF. Neither goes through the adjustment in `edit`. If `edit` forgot to subtract the old bytes, these checks would still pass.

The wrap case fits next to the existing 32 MiB check, because that buffer already has a true sum above 32 bits. Clearing its first 16 MiB takes away 0xFF000000, which is more than the kept 0xFE000000, so the subtraction has to wrap below zero. The remaining 16 MiB of 0xFF bytes sum to exactly 0xFF000000, and that is what `checksum()` must return. I also compare the 64-bit `byteSum` with the same value, which shows that the bytes really changed and not just the kept number.

The smaller cases belong in a test of their own, on a 64-byte buffer whose totals can be worked out by hand. A fresh buffer sums to 16320. Writing 1, 2, 3, 4 over its last four bytes must give 60 * 0xFF + 10, which is 15310. This edit comes before anything else reaches the bytes, because a fresh buffer fills itself with 0xFF only when first reached. Byte 59 must still read 0xFF and byte 60 must read 1, which pins the offset passed to the callback. The next edit writes 0x10 and 0x20 at the start and passes their sum, 0x30, so the expected total becomes 14848.

The order around a direct access matters as well. After a `BufferAccess` clears byte 32, the sum is unknown, and an edit that clears byte 33 follows before anyone asks for the checksum. An implementation that adjusted the stale sum and marked it valid would miss byte 32, giving 14593 instead of 14338. Once `checksum()` has summed the bytes again, the sum is kept, so one further edit putting 0xFF back into byte 33 checks that the adjustment resumes correctly. A last comparison with `bufferChecksum` over the actual bytes confirms that the running total and the contents agree.

I considered passing a deliberately wrong range sum to prove that `edit` does not read the range again. That would break what the caller promises and tie the test to an optimisation, so I supply only the true sum. I also leave out ranges beyond the end, since checking the range is the caller's duty. The callbacks need only `std::fill_n`, `std::iota` and plain assignments, so no new header is necessary.

@@ -73,6 +73,12 @@
     big.resetBuffer(32u << 20);
     EXPECT_EQ(big.checksum(), 0xFE000000u);
     EXPECT_EQ(byteSum(big.constData(), big.bufferSize()), 0xFFull * (32u << 20));
+
+    // Clearing half takes away more than the low 32 bits hold: the kept sum wraps back.
+    big.edit(0, 16u << 20,
+             [](std::uint8_t* first) { std::fill_n(first, 16u << 20, std::uint8_t(0)); });
+    EXPECT_EQ(big.checksum(), 0xFF000000u);
+    EXPECT_EQ(byteSum(big.constData(), big.bufferSize()), 0xFFull * (16u << 20));
 }
 
 TEST(DataBuffer, ChecksumMatchesAPlainSumAtEveryLengthAndAlignment)
@@ -117,6 +123,35 @@
     EXPECT_EQ(buffer.checksum(), 31u * 0xFF);
 }
 
+// The owner's edits adjust the kept sum from their range alone; it must still be the sum of all
+// bytes, whether the buffer was fresh, edited or directly accessed before.
+TEST(DataBuffer, ChecksumFollowsTheOwnersEdits)
+{
+    DataBuffer buffer;
+    buffer.resetBuffer(64);
+    buffer.edit(60, 4, [](std::uint8_t* first) { std::iota(first, first + 4, std::uint8_t(1)); });
+    EXPECT_EQ(buffer.checksum(), 60u * 0xFF + 10u);
+    EXPECT_EQ(buffer.constData()[59], 0xFF);
+    EXPECT_EQ(buffer.constData()[60], 1);
+
+    const auto writeTwo = [](std::uint8_t* first) {
+        first[0] = 0x10;
+        first[1] = 0x20;
+    };
+    buffer.edit(0, 2, writeTwo, 0x30u);
+    EXPECT_EQ(buffer.checksum(), 58u * 0xFF + 58u) << "the caller gave the range's new sum";
+
+    {
+        BufferAccess access(buffer);
+        access.data()[32] = 0;
+    }
+    buffer.edit(33, 1, [](std::uint8_t* first) { *first = 0; });
+    EXPECT_EQ(buffer.checksum(), 56u * 0xFF + 58u) << "the access changed a byte too";
+    buffer.edit(33, 1, [](std::uint8_t* first) { *first = 0xFF; });
+    EXPECT_EQ(buffer.checksum(), 57u * 0xFF + 58u);
+    EXPECT_EQ(buffer.checksum(), bufferChecksum(buffer.constData(), buffer.bufferSize()));
+}
+
 // A worker taking an access while the owner replaces the buffer must get the size of the very
 // bytes it got, or it reads past a small buffer. Every installed allocation is logged with its
 // size under a lock the resetting thread holds across the reset, so the worker can look up what
